The picture styling tests check image links much less thoroughly than embeds. Links are sized only for one tiny picture and never styled with the caret inside, although they too should be previewed below their source. The fixture also fixes the text container at 700 points and can only activate every token at once, so a styler that ignores the real container width, or previews a neighbouring picture, would go unnoticed.

Please cover links at several sizes and with the caret inside, other container widths, previews of resized embeds, and two embeds with the caret in one. Existing checks must stay.

The fixture `ImageStyling` takes a text and a natural picture size, and its constructor sets the text container to a width of 700. With a line fragment padding of 5 on both sides, that leaves 690 points for a picture. The capped widths that the tests expect come from this single number, so they cannot tell a styler that reads the container from one that simply carries 690 around.

The fixture's only way to express a caret is `activateAll()`, which passes the context to `test::activateAllTokens`. With a single picture in the text, that is the same as a caret inside that picture. With two pictures it is not, because both become active, and no test built on it can show that the styler looks at the state of each token separately.

Links have the larger gap. The test around the location `pics/a.png` uses a picture of 20 by 10 and expects bounds of 50 by 25, which pins the minimum width. It does not say whether the picture is a block, or whether it stands in place of the source. Nothing there caps a wide link picture or puts the caret in a link.

I want to widen the fixture by as little as possible. A third constructor parameter, `containerWidth`, defaults to 700, so every existing construction keeps its meaning. The comment about the padding has to change with it, since 690 becomes the result for the usual width and no longer a fixed fact.

For the caret I add `activateAt`, which walks the tokens and inserts the index of each one whose range holds the given position, ends included. I could let tests insert token indices directly, but an index says little to a reader and depends on how the tokenizer orders its output. A position in the text can be checked by counting characters. `activateAll()` stays for the single-picture cases.

A text with two pictures also needs a way to find a particular one. `test::renderedPictureRun` answers the first run with a picture, which is ambiguous here. The new `pictureRunIn` takes a line's range and answers the first picture run that starts within it. I pass the whole line, break included, so the test does not depend on which character of the source carries the picture.

`WidthRules` already has the right shape, a table of text, natural size and shown size, so I extend it instead of starting a second table for embeds. A `container` field with a default of 700 leaves the present rows untouched. The new rows use 310 and 910, which leave 300 and 900. Since the same text can now appear with different containers as well as different natural sizes, the source alone does not identify a failing row, so I add a trace with the text and the container.

Take `![[photo.png]]` with a natural size of 400 by 200. In the present fixture there are 690 points available, and the picture is shown at 400 by 200. In a container of 310 there are 300 available, so the width is capped at 300 and the height follows to 150. A styler with 690 built in would still answer 400 by 200, which the present table accepts and the new row rejects. The row with `|900` in a container of 910 checks the other direction: the request just fits, so the picture is 900 by 450 and not 690 by 345.

Previews need the sizes too. The room for a preview is made through the paragraph spacing, so it must follow the height at which the picture is shown, not its natural height. For `|100` that is 50 plus the gap and the usual spacing, and for a container of 310 it is 150 plus the same two values. If the styler reserved the natural 200 in the first case, the page would have a hole below the picture. I compare the sum with `EXPECT_DOUBLE_EQ`, because the order in which the styler adds the three terms should not matter to this test.

For two embeds I use `![[a.png]]`, a blank line, and `![[b.png|100]]`. The first line occupies units 0 to 10 with its break, the blank line is unit 11, and the second embed starts at 12. A caret at 5 is in the first embed only, and a caret at 17 is in the second only. In each case exactly the picture with the caret should have a block offset, since a missing offset marks a picture that stands in place of its source. The different widths, 400 and 100, also confirm that the two runs have not been mixed up. The blank line keeps the embeds in separate paragraphs, so the paragraph style of one cannot affect the other.

For links without a caret I check three sizes: a picture that fits, one of 2000 by 100 that is capped to 690 by 34.5, and one capped by the narrower container. I also add the block flag and the missing offset to the existing small-picture test, because they complete what it already says about the hidden location.

With the caret inside a link I stay more careful about exact numbers. The gap that embeds use comes from `imageEmbed` in the configuration, and links probably share it, but the behaviour worth pinning is that the picture clears the source line. So I require an offset of at least one natural line height. I also require that no run touching the location at units 7 to 16 carries the clear colour. Without a caret that same location is hidden with exactly that colour, so a styler that forgot to restore it would leave the writer editing invisible text.

A link whose picture is missing has nothing to preview, so activating it should still leave muted markers and nothing else. I add that next to the present check on `missing`, using the same `onlyMutedMarkers` helper, which also rejects a leftover paragraph style.

No existing expectation is removed or weakened. What remains to be confirmed by running the suite is that links go through the same sizing as embeds; the minimum of 50 that the small-picture test already pins for links makes that likely.

@@ -43,18 +43,26 @@
   platform::LayoutManager layout;
   MarkdownStyler::StylingContext context;
 
-  explicit ImageStyling(const QString& text, QSizeF size = {400, 200}) : context(test::pictureStylingContext(text)) {
+  explicit ImageStyling(const QString& text, QSizeF size = {400, 200}, double containerWidth = 700)
+      : context(test::pictureStylingContext(text)) {
     provider->size = size;
     // The context shares the provider with the fixture, so a test can read the requests after
     // styling.
     context.configuration.services.images = provider;
-    layout.textContainer().setSize(QSizeF(700, platform::TextContainer::unlimited));
-    // The padding applies on both sides, which leaves 700 - 2 * 5 = 690 for a picture. The capped
-    // widths in the tests rest on this number.
+    layout.textContainer().setSize(QSizeF(containerWidth, platform::TextContainer::unlimited));
+    // The padding applies on both sides, so a picture gets the container's width less 2 * 5, which
+    // is 690 of the usual 700. The capped widths in the tests rest on this.
     layout.textContainer().setLineFragmentPadding(5);
     context.layoutBridge = std::make_shared<LayoutBridge>(&layout);
   }
   void activateAll() { test::activateAllTokens(context); }
+  // Activates the tokens whose range holds `caret`, ends included, and no others.
+  void activateAt(qsizetype caret) {
+    for (qsizetype i = 0; i < context.tokens.size(); ++i) {
+      const Range range = context.tokens[i].range;
+      if (range.location <= caret && caret <= range.end()) context.activeTokenIndices.insert(i);
+    }
+  }
   AttributeRuns embeds() {
     AttributeRuns out;
     MarkdownStyler::styleImageEmbeds(context, out);
@@ -80,13 +88,26 @@
   return true;
 }
 
+// The first run with a rendered picture that starts within `line`, or none. For texts with more than
+// one picture, where the first of the whole text is not enough.
+const AttributeRun* pictureRunIn(const AttributeRuns& runs, Range line) {
+  for (const AttributeRun& run : runs)
+    if (run.range.location >= line.location && run.range.location < line.end() &&
+        attr::latexRenderedImageIn(run.attributes))
+      return &run;
+  return nullptr;
+}
+
 // The height follows the width in the natural proportion: 100 of 400 gives 50 of 200, and 2000 by
-// 100 capped at 690 gives 34.5. A requested width is held between 50 and the container's 690.
+// 100 capped at 690 gives 34.5. A requested width is held between 50 and what the container leaves,
+// which is 690 unless the case names a container of its own.
 TEST(ImageEmbeds, WidthRules) {
   struct Case {
     const char* text;
     QSizeF natural;
     QSizeF shown;
+    // The container's width, of which the padding takes 10.
+    double container = 700;
   };
   const Case cases[] = {
       {"![[photo.png]]\n", {400, 200}, {400, 200}},     {"![[photo.png|100]]\n", {400, 200}, {100, 50}},
@@ -94,9 +115,13 @@
       {"![[photo.png|0]]\n", {400, 200}, {400, 200}},    // no width: natural
       {"![[photo.png]]\n", {2000, 100}, {690, 34.5}},    // capped by the container
       {"![[photo.png|900]]\n", {400, 200}, {690, 345}},  // enlarged up to the container
+      {"![[photo.png]]\n", {400, 200}, {300, 150}, 310},      // capped by a narrower container
+      {"![[photo.png|100]]\n", {400, 200}, {100, 50}, 310},   // fits the narrower container too
+      {"![[photo.png|900]]\n", {400, 200}, {900, 450}, 910},  // just fits a wider container
   };
   for (const Case& c : cases) {
-    ImageStyling styling(QString::fromUtf8(c.text), c.natural);
+    SCOPED_TRACE(::testing::Message() << c.text << "in a container of " << c.container);
+    ImageStyling styling(QString::fromUtf8(c.text), c.natural, c.container);
     const AttributeRuns runs = styling.embeds();
     const AttributeRun* image = test::renderedPictureRun(runs);
     ASSERT_TRUE(image) << c.text;
@@ -135,6 +160,57 @@
             styling.context.configuration.theme.mutedText);
 }
 
+// The preview keeps to the width rules of a picture shown in place, and the room made for it follows
+// the height it is shown at, not its natural height of 200.
+TEST(ImageEmbeds, PreviewRoomFollowsTheShownSize) {
+  struct Case {
+    const char* text;
+    double container;
+    QSizeF shown;
+  };
+  const Case cases[] = {
+      {"![[photo.png|100]]\n", 700, {100, 50}},
+      {"![[photo.png|20]]\n", 700, {50, 25}},     // the minimum width
+      {"![[photo.png|900]]\n", 700, {690, 345}},  // enlarged up to the container
+      {"![[photo.png]]\n", 310, {300, 150}},      // capped by a narrower container
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << "in a container of " << c.container);
+    ImageStyling styling(QString::fromUtf8(c.text), {400, 200}, c.container);
+    styling.activateAll();
+    const AttributeRuns runs = styling.embeds();
+    const AttributeRun* image = test::renderedPictureRun(runs);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(attr::latexImageBoundsIn(image->attributes).value_or(QRectF()).size(), c.shown);
+    const auto& embed = styling.context.configuration.imageEmbed;
+    const auto style = runs.front().attributes.get<platform::ParagraphStyle>(AttrKey::paragraphStyle);
+    ASSERT_TRUE(style);
+    EXPECT_DOUBLE_EQ(style->paragraphSpacing, c.shown.height() + embed.imageGap + embed.paragraphSpacing);
+  }
+}
+
+TEST(ImageEmbeds, CaretInOneLeavesTheOtherInPlace) {
+  // Both lines with their breaks; the blank line between them is unit 11.
+  const Range firstLine(0, 11);
+  const Range secondLine(12, 15);
+  for (const bool inFirst : {true, false}) {
+    SCOPED_TRACE(inFirst ? "caret in the first embed" : "caret in the second embed");
+    ImageStyling styling(QStringLiteral("![[a.png]]\n\n![[b.png|100]]\n"));
+    styling.activateAt(inFirst ? 5 : 17);
+    const AttributeRuns runs = styling.embeds();
+    const AttributeRun* first = pictureRunIn(runs, firstLine);
+    const AttributeRun* second = pictureRunIn(runs, secondLine);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Only a preview has an offset.
+    EXPECT_EQ(attr::latexBlockOffsetYIn(first->attributes).has_value(), inFirst);
+    EXPECT_EQ(attr::latexBlockOffsetYIn(second->attributes).has_value(), !inFirst);
+    // The widths differ, so a picture put on the wrong line would show.
+    EXPECT_EQ(attr::latexImageBoundsIn(first->attributes).value_or(QRectF()).size(), QSizeF(400, 200));
+    EXPECT_EQ(attr::latexImageBoundsIn(second->attributes).value_or(QRectF()).size(), QSizeF(100, 50));
+  }
+}
+
 TEST(ImageEmbeds, NoPictureLeavesMutedMarkers) {
   struct Case {
     const char* text;
@@ -186,6 +262,8 @@
   // A picture 20 wide is raised to the minimum of 50, a factor of 2.5 that takes the height from
   // 10 to 25.
   EXPECT_EQ(attr::latexImageBoundsIn(image->attributes), QRectF(0, 0, 50, 25));
+  EXPECT_TRUE(attr::latexIsBlockIn(image->attributes));
+  EXPECT_FALSE(attr::latexBlockOffsetYIn(image->attributes)) << "in place of the hidden line";
   // The location is hidden too and takes no room.
   ASSERT_EQ(runs.back().range, Range(7, 10));
   EXPECT_EQ(runs.back().attributes.get<platform::Color>(AttrKey::foregroundColor), platform::Color::clear());
@@ -195,6 +273,9 @@
             -MarkdownASTStyler::textWidth(u"pics/a.png", styling.context.latexMarkerFont) / 10);
 
   ImageStyling missing(QStringLiteral("![alt](missing)\n"));
+  EXPECT_TRUE(onlyMutedMarkers(missing.links(), missing.context.configuration));
+  // With the caret inside there is still no picture to preview, and no room is made for one.
+  missing.activateAll();
   EXPECT_TRUE(onlyMutedMarkers(missing.links(), missing.context.configuration));
   // An empty location, as a token: the tokenizer makes none for it.
   ImageStyling empty(QStringLiteral("![alt]()\n"));
@@ -212,5 +293,45 @@
   EXPECT_TRUE(inCode.links().empty());
 }
 
+TEST(ImageLinks, PicturesKeepToTheContainer) {
+  struct Case {
+    QSizeF natural;
+    double container;
+    QSizeF shown;
+  };
+  const Case cases[] = {
+      {{400, 200}, 700, {400, 200}},   // fits: natural
+      {{2000, 100}, 700, {690, 34.5}},  // capped by the container
+      {{400, 200}, 310, {300, 150}},   // capped by a narrower container
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.natural.width() << " wide in a container of " << c.container);
+    ImageStyling styling(QStringLiteral("![alt](photo.png)\n"), c.natural, c.container);
+    const AttributeRuns runs = styling.links();
+    const AttributeRun* image = test::renderedPictureRun(runs);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(attr::latexImageBoundsIn(image->attributes), QRectF(QPointF(0, 0), c.shown));
+  }
+}
+
+TEST(ImageLinks, CaretInsidePreviewsThePictureBelowTheSource) {
+  ImageStyling styling(QStringLiteral("![alt](pics/a.png)\n"));
+  // Within the location, which takes units 7 to 16.
+  styling.activateAt(10);
+  const AttributeRuns runs = styling.links();
+  const AttributeRun* image = test::renderedPictureRun(runs);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(attr::latexImageBoundsIn(image->attributes).value_or(QRectF()).size(), QSizeF(400, 200));
+  const std::optional<double> offset = attr::latexBlockOffsetYIn(image->attributes);
+  ASSERT_TRUE(offset);
+  EXPECT_GE(*offset, naturalLineHeight(styling.context.baseFont)) << "clear of the source line";
+  // The location is being edited, so it must not be hidden as it is without the caret.
+  for (const AttributeRun& run : runs) {
+    if (run.range.location < 17 && run.range.end() > 7) {
+      EXPECT_NE(run.attributes.get<platform::Color>(AttrKey::foregroundColor), platform::Color::clear());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nv
